The potential-task tests leave several everyday operations unchecked. No case edits a stored entry, reads the children of an entry, takes an entry out from under its parent, or passes more than one entry to insert, cancel or replace. A mistake there could overwrite a neighbour, lose an order row or cancel the wrong branch without any test failing. Please cover these operations, checking what each one changes and also which entries it must leave alone. An edit of a record without an id must be refused. The existing checks stay as they are.

The opening comment of this test file says what it covers: inserts with order rows, day lists with their plans, the replacement of a day, the user's flags at every depth, and the two live streams. Editing an entry is not in that list, and neither are calls that take several entries. Both are ordinary uses of `PTaskDao`, so I want cases for them and a comment that mentions them.

The contracts are clear enough to test against. `PTaskDao` promises that every potential task has one order row of kind `pTask`, inserted with it. It says that update, cancel, abandon and restore mark rows changed and that `setParent` leaves `changed` as it is. It also documents an `ArgumentError` for updating a record whose id is null. I can turn each of these promises into a check without guessing at the SQL behind it.

Calls with one entry cannot show a whole class of mistakes. If an insert reused one uuid, or wrote the order row for only the first element, a list of length one would still look right. The same holds for cancelling: with a single root there is no second branch that could be missed. The inputs therefore need at least two entries that differ in key, day or parent, plus a bystander that must not move.

For inserting, I start with a stored entry `root` at key 50 and then insert four at once: `late` at 300, `early` at 10, `under root` at 200 with `root` as parent, and `next day` at 20 on the following day. The first day must then list `early`, `root`, `under root`, `late`, and the second day only `next day`. Five rows in `potential_tasks` must be matched by five `pTask` rows in `global_orders`.

The returned uuids need some care. The contract for potential tasks says that the new uuids come back, but it does not say in which order. I therefore check that there are four distinct ones, read the record behind each, and compare the sorted contents. That proves that the uuids belong to the inserted rows without turning an unstated order into a requirement.

Child reads need a small fixture helper next to `get`. `children` returns the contents that `childPTasksOf` gives for a parent, sorted alphabetically, because that call documents no order either. The best place to use it is the existing three-level tree, just after every flag has been cleared: `root` gives `child`, `child` gives `grandchild`, and `grandchild` gives an empty list. The first of these results also pins that the read stops at direct children. I take that from the method's name, since the calls that reach deeper say so in their contract.

Detaching fits the same test, because the live list of sub-entries is already running there. At present the last value checked in `subs` is `{"child"}`, after `loose` is abandoned. From that state I restore `loose` and expect `{"child", "loose"}`, then set its parent to none and expect `{"child"}` again. The two equal lists have different causes, so the restore in between is needed: without it, the detach would change nothing that the stream shows.

After the detach I also check that `loose` has no parent, that it is no longer among the children of `root`, and that the day still lists it after `grandchild`. Its `changed` flag must still be true, because abandoning and restoring set it and `setParent` must not touch it. This check would catch a `setParent` that clears the flag, which a check on an entry that is still unchanged could not do.

The replacement test ends with 2 June 2025 empty and `other day` intact on 3 June. This is a convenient state for replacing an empty day with two entries, passed in the reverse of their key order: `late` at 20, then `early` at 10. The day must list `early`, `late`, and the emptiness stream must end on false. The `pTask` order rows must number three, counting the one of `other day`, while the single order row of kind `task` stays.

For editing, I read a stored entry back, change its content from `draft` to `final` and write it with `updatePTask`. The text and the `changed` flag must both arrive, while the other entry of the day keeps its text and stays unchanged. I assert that `changed` is false before the edit, because otherwise the later check for true would prove little.

An edit must not disturb the order of the day either. At first `final` has key 10 and `other` has key 20, so the list is `final`, `other`. I then give the edited entry key 30 through `upsertOrder`, read it again, and edit its text to `final again`. The list must be `other`, `final again`, and the key must still be 30. I deliberately read a fresh copy for the second edit, because what a stale `seq` should do is not documented, and a test should not decide that.

A record without an id is the one input that an edit must refuse. I clear the uuid of a freshly made record and expect `ArgumentError`, then check that the table still holds two rows and that the day's list is as before. I check the type and not the message text, in keeping with the existing check for the invalid parent. An update with an unknown uuid is left out, since no contract describes it.

For cancelling several entries, I use two branches on different days and a third branch that is not named. The call gets `a`, `underA` and `b`, so `underA` is both named and reached through `a`, an overlap that a user's multiple selection can easily produce. All five entries of the two branches must be cancelled and changed. `kept` and its sub-entry must be neither, and all seven order rows must remain, because cancelling is not removal. Restoring `b` afterwards must bring back its branch alone and leave the branch of `a` cancelled.

I considered one long scenario for all of this, but a failure there would be hard to place. The child reads, the detach and the larger replacement extend tests that already hold the right state, while inserting, editing and cancelling several entries get their own short tests. Each new test opens with a comment that names the faults it guards against, in the same style as the existing ones. Everything runs on the public `Task` forms and the existing fixture, so no include is needed.

@@ -1,6 +1,6 @@
 // Potential tasks in a real database file: inserts with order rows, the day lists with their
-// plans, the replacement of a day's potential tasks, the user's flags at every depth, and the
-// live sub-entry and emptiness streams.
+// plans, the replacement of a day's potential tasks, the user's flags at every depth, edits of
+// one entry, calls that take several entries, and the live sub-entry and emptiness streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
         return out;
     }
     PTask get(const Uuid& u) { return *runUntilComplete(dao().getPTask(u)); }
+    // The contents of the direct sub-entries, in alphabetical order.
+    std::vector<std::string> children(const Uuid& parent) {
+        std::vector<std::string> out;
+        for (const PTask& p : runUntilComplete(dao().childPTasksOf(parent))) out.push_back(p.content);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::int64_t count(const std::string& sql) {
         return runUntilComplete(db->run([sql](Tx& tx) { return tx.connection().queryInteger(sql); }));
     }
@@ -85,8 +92,31 @@
     EXPECT_TRUE(listed({2025, 3, 30}).empty());
 }
 
+// An insert of several entries giving two of them one uuid, leaving one without its order row,
+// or handing the key, day or parent of one to another.
+TEST_F(PTaskDaoTest, InsertingSeveralAtOnceKeepsThemApart) {
+    const Uuid root = add("root", {2025, 5, 1}, 50);
+    const auto uuids = runUntilComplete(dao().insertPTasks(
+        {make("late", {2025, 5, 1}, 300), make("early", {2025, 5, 1}, 10),
+         make("under root", {2025, 5, 1}, 200, root), make("next day", {2025, 5, 2}, 20)}));
+    ASSERT_EQ(uuids.size(), 4u);
+    std::vector<std::string> names;
+    for (const Uuid& u : uuids) {
+        EXPECT_NE(u, root);
+        EXPECT_EQ(std::count(uuids.begin(), uuids.end(), u), 1);
+        names.push_back(get(u).content);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "late", "next day", "under root"}));
+    EXPECT_EQ(count("SELECT count(*) FROM potential_tasks"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 5);
+    EXPECT_EQ(listed({2025, 5, 1}), (std::vector<std::string>{"early", "root", "under root", "late"}));
+    EXPECT_EQ(listed({2025, 5, 2}), (std::vector<std::string>{"next day"}));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"under root"}));
+}
+
 // A cancel or abandon that skips deeper sub-entries or leaves `changed` unset, a restore that
-// leaves a flag, or setParent marking the entry changed.
+// leaves a flag, setParent touching `changed`, or a detached entry still under its old parent.
 TEST_F(PTaskDaoTest, UserFlagsReachEveryDepthAndMarkChanged) {
     const Uuid root = add("root", {2025, 6, 1}, 1);
     const Uuid child = add("child", {2025, 6, 1}, 2, root);
@@ -102,6 +132,10 @@
     runUntilComplete(dao().restorePTask(root));
     for (const Uuid& u : {root, child, grandchild}) EXPECT_FALSE(get(u).deleted || get(u).abandoned);
 
+    EXPECT_EQ(children(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(children(child), (std::vector<std::string>{"grandchild"}));
+    EXPECT_TRUE(children(grandchild).empty());
+
     const Uuid loose = add("loose", {2025, 6, 1}, 4);
     runUntilComplete(dao().setParent(loose, root));
     EXPECT_FALSE(get(loose).changed);
@@ -119,6 +153,17 @@
     runUntilComplete(dao().markAbandoned(loose));
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(subs, (std::vector<std::string>{"child"}));
+    // Restored, the entry is back in the list; detached, it leaves the list but not the day.
+    runUntilComplete(dao().restorePTask(loose));
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(subs, (std::vector<std::string>{"child", "loose"}));
+    runUntilComplete(dao().setParent(loose, std::nullopt));
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(subs, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(get(loose).parentId().has_value());
+    EXPECT_TRUE(get(loose).changed);
+    EXPECT_EQ(children(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(listed({2025, 6, 1}), (std::vector<std::string>{"root", "child", "grandchild", "loose"}));
     // The task side of the dispatch serves sub-tasks, not potential tasks.
     std::size_t taskSubs = 99;
     auto ts = db->taskDao().watchSubEntries(false, root);
@@ -155,6 +200,17 @@
     EventLoop::instance().runUntilIdle();
     EXPECT_TRUE(empties.back());
     EXPECT_EQ(listed({2025, 6, 3}), (std::vector<std::string>{"other day"}));
+
+    // Several new entries on a day without any: each gets its order row.
+    const auto both = runUntilComplete(dao().replacePTasksOfDate(
+        CivilDate{2025, 6, 2}, std::nullopt, {make("late", {2025, 6, 2}, 20), make("early", {2025, 6, 2}, 10)}));
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_FALSE(empties.back());
+    EXPECT_EQ(listed({2025, 6, 2}), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(listed({2025, 6, 3}), (std::vector<std::string>{"other day"}));
+    EXPECT_EQ(count("SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM global_orders WHERE entity_type = 'task'"), 1);
 }
 
 // The one-shot read hiding flagged rows, sorting ties by chance, or giving rows without an
@@ -176,6 +232,58 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(keys, (std::vector<std::int64_t>{20, 7, 7}));
+}
+
+// An edit losing the new text, leaving `changed` unset, moving the entry in its day or writing
+// over another one, or an edit accepted for a record without a uuid.
+TEST_F(PTaskDaoTest, EditWritesOneEntryAndKeepsItsPlace) {
+    const Uuid edited = add("draft", {2025, 6, 6}, 10);
+    const Uuid other = add("other", {2025, 6, 6}, 20);
+    PTask p = get(edited);
+    EXPECT_FALSE(p.changed);
+    p.content = "final";
+    runUntilComplete(dao().updatePTask(p));
+    EXPECT_EQ(get(edited).content, "final");
+    EXPECT_TRUE(get(edited).changed);
+    EXPECT_EQ(get(other).content, "other");
+    EXPECT_FALSE(get(other).changed);
+    EXPECT_EQ(listed({2025, 6, 6}), (std::vector<std::string>{"final", "other"}));
+
+    // An edit after a move leaves the entry where it was moved to.
+    runUntilComplete(db->run([&](Tx& tx) { db->taskOrderDao().upsertOrder(tx, TaskType::pTask, edited, 30); }));
+    p = get(edited);
+    p.content = "final again";
+    runUntilComplete(dao().updatePTask(p));
+    EXPECT_EQ(get(edited).seq, 30);
+    EXPECT_EQ(listed({2025, 6, 6}), (std::vector<std::string>{"other", "final again"}));
+
+    PTask unstored = make("unstored", {2025, 6, 6}, 40);
+    unstored.uuid = std::nullopt;
+    EXPECT_THROW(runUntilComplete(dao().updatePTask(unstored)), ArgumentError);
+    EXPECT_EQ(count("SELECT count(*) FROM potential_tasks"), 2);
+    EXPECT_EQ(listed({2025, 6, 6}), (std::vector<std::string>{"other", "final again"}));
+}
+
+// A cancel of several entries stopping at the first branch, tripping over one that is named and
+// also reached through its parent, touching other branches, or removing order rows.
+TEST_F(PTaskDaoTest, CancellingSeveralReachesTheirBranchesOnly) {
+    const Uuid a = add("a", {2025, 6, 7}, 1);
+    const Uuid underA = add("under a", {2025, 6, 7}, 2, a);
+    const Uuid deepA = add("deep under a", {2025, 6, 7}, 3, underA);
+    const Uuid kept = add("kept", {2025, 6, 7}, 4);
+    const Uuid underKept = add("under kept", {2025, 6, 7}, 5, kept);
+    const Uuid b = add("b", {2025, 6, 8}, 1);
+    const Uuid underB = add("under b", {2025, 6, 8}, 2, b);
+    runUntilComplete(dao().softDeletePTasks({a, underA, b}));
+    for (const Uuid& u : {a, underA, deepA, b, underB}) EXPECT_TRUE(get(u).deleted && get(u).changed);
+    for (const Uuid& u : {kept, underKept}) EXPECT_FALSE(get(u).deleted || get(u).changed);
+    EXPECT_EQ(listed({2025, 6, 7}), (std::vector<std::string>{"kept", "under kept"}));
+    EXPECT_TRUE(listed({2025, 6, 8}).empty());
+    EXPECT_EQ(count("SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"), 7);
+
+    runUntilComplete(dao().restorePTask(b));
+    EXPECT_EQ(listed({2025, 6, 8}), (std::vector<std::string>{"b", "under b"}));
+    for (const Uuid& u : {a, underA, deepA}) EXPECT_TRUE(get(u).deleted);
 }
 
 // Abandoned entries purged as if cancelled, order rows left behind, or a pTask reorder not
